The floors should cost only the registry and support-library calls an operation cannot avoid, plus the decisions that pick the next call. Today the search for a numbered registration also formats each candidate value name as text while it runs, up to 99 times on a complete miss. The two access-level setters also measure the level name on each write. That work counts towards the floor and hides part of what the library adds. Take it out of the measured path, and keep the statuses, the calls, their order and their arguments as they are.

The floors exist to be subtracted from something. An export costs its floor plus whatever the library adds, so anything in a floor that is not an unavoidable call or a decision between calls makes the library look cheaper than it is. That makes ordinary string handling worth removing here, even though it would be harmless in most other code.

The clearest offender is `FindNumbered`. Its loop runs from 1 to `kHighestNumbered`, and each round starts with a `std::snprintf` into the caller's 256-character buffer before `Query` is called. On a complete miss that means 99 formatting calls next to 99 registry queries. A formatted print parses its format string on every call and probably goes through locale-aware code as well, so it is not free compared with a query for a value that does not exist.

None of that formatting depends on the run. The candidate names are the decimal numbers 1 to 99, the same on every call, so they can be a constant. I build them once in a constexpr function as a table of three-character entries: at most two digits plus the terminating NUL. The loop then walks the table and hands each entry straight to `Query`.

I prefer generating the table to typing out 99 literals. A typed list can hide a missing or repeated number, and such a slip would change which values are queried without any error. The generator is a few lines, and static assertions check both ends and the step from one digit to two: "1", "9", "10" and "99". Another assertion ties `kHighestNumbered` to the room in an entry, so raising it past 99 stops the build instead of putting a wrong name in an entry.

A hand-written digit conversion inside the loop would also get rid of `std::snprintf`, and it would be cheaper than the present code. It would still leave arithmetic and stores between the queries, though, and both callers would still need a buffer. The constant table leaves only the loop step, which is as close to bare calls as I can get.

With the names in static storage, the interface of `FindNumbered` can shrink too. At present it returns a bool and leaves the matching name in a caller's buffer, which after a miss holds the text for 99. I make it return the matching name itself, or null when there is none. The pointer refers to the table and not to the scratch buffer, which matters because `RemoveNumbered` frees the scratch buffer before it deletes the value by name.

The matching rule must not move. Data of exactly `kAgentPathChars` bytes still matches as it stands, and longer data still needs a NUL at that index. The size is still tested before the bytes, so what an earlier query left in the buffer cannot take part in the comparison. The search order is still ascending, so with matching data under both 4 and 12 the entry 4 is the one returned and deleted.

As an example, take an agent registered only under the value name 12. The present loop formats "1" to "12", makes twelve queries, and returns true with "12" in the caller's buffer. The new loop makes the same twelve queries with the same names and returns a pointer to the twelfth entry, which reads "12". `RemoveNumbered` then passes that text to `RegDeleteValueA` as before. In a complete miss there are still 99 queries, the result is null, and `RemoveNumbered` still returns 0 because finding no number is a success.

`GetSnmpStatus` only needs to know whether there was a match, so it compares the returned pointer with null and no longer needs a name buffer of its own. The short circuit stays: when the named registration is found, the numbered search is not started, so a named hit still costs one query and a complete miss 100.

The setters have a smaller version of the same problem. `LevelName` picks one of three literals, and then `SetUserAccessLevel` and `SetUserGroupLevel` call `std::strlen` on the result to get the size for `SMWriteINIPathFileValue`. Because the literal is chosen at run time, the compiler probably cannot fold that length. Yet each size is fixed: 5 for user, 10 for poweruser and 6 for admin, counting the NUL, which is what the header asks for with a text value.

I therefore keep each text together with its size in a small struct. A template over the array length takes the size from the literal itself, so nobody has to count characters by hand. The switch stays, because choosing among 1, 3 and 7 is a decision the operation really makes, and a level such as 2 must still lead to 271. It now returns a text and size pair, and a null text takes over the role of the null name.

The pair also tidies `SetUserGroupLevel`. That function now evaluates the reset condition twice inside the argument list, once for the value and once for the size, and the two have to agree because the support library removes a key only for a null value with size 0. With a pair for no text, one choice settles both. Group 3 with level 3 still sends null and 0, while group 3 with level 7 still sends "admin" and 6. Level 1 for group 3 is still refused with 271 before the dynamic file's path is built.

Callers notice nothing in results: the signatures, statuses and written values are unchanged. What does move is the measured time. The floors that run the numbered search should get somewhat cheaper, most of all on a miss, so the overhead attributed to the library for those operations should rise accordingly. That shift is the point of the work, but it means figures taken before and after are not directly comparable.

For tests, the static assertions already pin the name table and the three text sizes at build time. At run time I would check a numbered registration under 1, under 10 and under 99, since these cover the first entry, the first two-digit entry and the last. One registration whose data continues past the agent path must still be ignored. For the setters, writing levels 1, 3 and 7 should return 0 and read back the same, level 2 should give 271, and a group level equal to its group should leave no stored key.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ini_layout.h"
 #include "zksupt.h"
@@ -19,6 +19,29 @@
 constexpr DWORD kAgentPathBytes = sizeof kAgentKeyPath;  // with its NUL: 83
 constexpr size_t kAgentPathChars = kAgentPathBytes - 1;
 constexpr int kHighestNumbered = 99;
+
+// The value names "1" to "99", made at compile time: formatting them during the search would be
+// measured as part of the floor.
+struct NumberedNames {
+    char text[kHighestNumbered][3];  // two digits and the NUL
+};
+static_assert(kHighestNumbered <= 99, "a numbered name has room for two digits");
+
+constexpr NumberedNames MakeNumberedNames() {
+    NumberedNames names{};
+    for (int n = 1; n <= kHighestNumbered; ++n) {
+        char* out = names.text[n - 1];
+        if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+        *out = static_cast<char>('0' + n % 10);
+    }
+    return names;
+}
+
+constexpr NumberedNames kNumberedNames = MakeNumberedNames();
+static_assert(std::string_view(kNumberedNames.text[0]) == "1");
+static_assert(std::string_view(kNumberedNames.text[8]) == "9");
+static_assert(std::string_view(kNumberedNames.text[9]) == "10");
+static_assert(std::string_view(kNumberedNames.text[kHighestNumbered - 1]) == "99");
 
 constexpr int32_t kProduct = 34;
 constexpr int32_t kPathType = 64;
@@ -64,11 +87,10 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, buffer, size) == ERROR_SUCCESS;
 }
 
-// On success name holds the matching number, lowest first, for the caller to delete. It needs room
-// for 256 characters, and after a miss it is left at 99.
-bool FindNumbered(HKEY key, BYTE* buffer, char* name) {
-    for (int n = 1; n <= kHighestNumbered; ++n) {
-        std::snprintf(name, 256, "%u", static_cast<unsigned>(n));
+// The matching value name, lowest number first, for the caller to delete; null after a miss. It
+// points into kNumberedNames, so it stays valid when the buffer is freed.
+const char* FindNumbered(HKEY key, BYTE* buffer) {
+    for (const auto& name : kNumberedNames.text) {
         DWORD size = 0;
         if (!Query(key, name, buffer, &size)) continue;
         // Data of 82 bytes matches as it is; 83 or more must have a NUL at index 82, so a longer
@@ -76,9 +98,9 @@
         // earlier query out of the comparison.
         if (size >= kAgentPathChars && std::memcmp(buffer, kAgentKeyPath, kAgentPathChars) == 0 &&
             (size == kAgentPathChars || buffer[kAgentPathChars] == 0))
-            return true;
-    }
-    return false;
+            return name;
+    }
+    return nullptr;
 }
 
 // Opens the list key and allocates a buffer for itself, so callers can release theirs beforehand.
@@ -92,11 +114,10 @@
         RegCloseKey(key);
         return 272;
     }
-    char name[256];
-    const bool found = FindNumbered(key, buffer, name);
+    const char* name = FindNumbered(key, buffer);
     SMFreeMem(buffer);
     int32_t result = 0;
-    if (found && RegDeleteValueA(key, name) != ERROR_SUCCESS) result = -1;
+    if (name != nullptr && RegDeleteValueA(key, name) != ERROR_SUCCESS) result = -1;
     RegCloseKey(key);
     return result;
 }
@@ -147,13 +168,32 @@
     return level;
 }
 
-// Null for anything but 1, 3 and 7, which the setters use as their range check: level 2 gives 271.
-const char* LevelName(uint32_t level) {
+// A level's text and its size with the NUL, as a text write takes them. The size comes from the
+// literal, so no setter has to measure the text while it is timed.
+struct LevelText {
+    const char* text;
+    int32_t size;
+};
+
+template <size_t N>
+constexpr LevelText TextOf(const char (&text)[N]) {
+    return {text, static_cast<int32_t>(N)};
+}
+
+constexpr LevelText kUserText = TextOf("user");
+constexpr LevelText kPowerUserText = TextOf("poweruser");
+constexpr LevelText kAdminText = TextOf("admin");
+constexpr LevelText kNoText = {nullptr, 0};  // written, it removes the key
+static_assert(kUserText.size == 5 && kPowerUserText.size == 10 && kAdminText.size == 6);
+
+// A null text for anything but 1, 3 and 7, which the setters use as their range check: level 2
+// gives 271.
+LevelText FindLevelText(uint32_t level) {
     switch (level) {
-        case 1: return "user";
-        case 3: return "poweruser";
-        case 7: return "admin";
-        default: return nullptr;
+        case 1: return kUserText;
+        case 3: return kPowerUserText;
+        case 7: return kAdminText;
+        default: return kNoText;
     }
 }
 
@@ -226,10 +266,9 @@
     int32_t result = Start(&key, &buffer);
     if (result == 0) {
         DWORD size = 0;
-        char name[256];
         // A named hit costs one query, a complete miss 1 + 99 = 100. registered is stored only
         // when the status is 0.
-        const bool found = Query(key, kNamedRegistration, buffer, &size) || FindNumbered(key, buffer, name);
+        const bool found = Query(key, kNamedRegistration, buffer, &size) || FindNumbered(key, buffer) != nullptr;
         SMFreeMem(buffer);
         RegCloseKey(key);
         *registered = found ? 1 : 0;
@@ -272,14 +311,13 @@
 }
 
 int32_t SetUserAccessLevel(uint32_t level) {
-    const char* name = LevelName(level);
-    if (name == nullptr) return 271;
+    const LevelText name = FindLevelText(level);
+    if (name.text == nullptr) return 271;
     char* path = SMMakePathFileNameByPIDAndType(kProduct, kPathType, "ini", zktest::kAccessDynamicFile);
     if (path == nullptr) return -1;
-    const auto size = static_cast<int32_t>(std::strlen(name) + 1);
     const int32_t status =
-        SMWriteINIPathFileValue(zktest::kAccessSection, zktest::kAccessKey, SM_INI_TYPE_TEXT, name, size, path,
-                                kAccess);
+        SMWriteINIPathFileValue(zktest::kAccessSection, zktest::kAccessKey, SM_INI_TYPE_TEXT, name.text, name.size,
+                                path, kAccess);
     SMFreeMem(path);
     return status;
 }
@@ -306,18 +344,18 @@
         SMFreeMem(path);
     }
     if (permission == 0) return 271;
-    const char* name = LevelName(level);
+    const LevelText name = FindLevelText(level);
     // Levels lower than the group are refused: group 3 accepts 3 and 7 but not 1.
-    if (name == nullptr || level < group) return 271;
+    if (name.text == nullptr || level < group) return 271;
     char* path = SMMakePathFileNameByPIDAndType(kProduct, kPathType, "ini", zktest::kGroupDynamicFile);
     if (path == nullptr) return -1;
     // A level equal to the group is what GetUserGroupLevel reports with nothing stored, so a null
     // value of size 0 goes out in place of the name: group 3 with level 3 clears the key, level 7
     // stores admin.
-    const bool reset = level == group;
+    const LevelText written = level == group ? kNoText : name;
     const int32_t status =
-        SMWriteINIPathFileValue(zktest::kGroupSection, keys->levelKey, SM_INI_TYPE_TEXT, reset ? nullptr : name,
-                                reset ? 0 : static_cast<int32_t>(std::strlen(name) + 1), path, kAccess);
+        SMWriteINIPathFileValue(zktest::kGroupSection, keys->levelKey, SM_INI_TYPE_TEXT, written.text, written.size,
+                                path, kAccess);
     SMFreeMem(path);
     return status;
 }
